The slip size test skips its size comparison whenever the width returned by SlipSizeFromAnswer is not finite, so a wrongly infinite or NaN width passes unnoticed even for an ordinary answer such as "180mm". Every answer that does not overflow must have its size compared.

The loop over cases checks take and error for every row, but it compares the size only when a.widthMm is finite. That condition exists for the "1e400" row, whose numbers overflow. The cause of the weakness is that the condition looks at the result under test and not at the input. Any row whose width comes back infinite or NaN loses its comparison, including rows that expect an ordinary finite size.

Take the row "180mm" by "90 毫米", which expects 180 and 90. If the reader returned take as true, no error and a NaN width, the present loop would accept it, because std::isfinite is false and the comparison never runs. With an unconditional comparison the pair of NaN and the height differs from the pair of 180 and 90, so the test fails as it should. A correct result of 180 and 90 passes either way.

A flag in each row could mark the overflowing case, but only one row needs it and the loop would keep a condition. I prefer to take "1e400" out of the table and check it on its own after the loop. It keeps all its checks: it is not taken, it gets the ratio message, and if its width is finite after all, the size must be 0 by 0. I keep that last condition because the row accepts both outcomes today, and demanding an infinite width would pin down something the test has never required. The remaining rows all expect finite numbers, and SlipSizeFromAnswer is documented to return the number each text starts with, or 0 when there is none, so they should pass the stricter comparison.

The comparison's failure text names only c.width, while the two checks above it print both sides. Several rows share a width, such as the two that start with "10", so I print the height there as well. The comment about 1e400 has to move with the case it explains, and std::isfinite is still needed there. Nothing outside the test is affected.

@@ -68,7 +68,7 @@
         {"200", "10", true, 200, 10},       {"10", "200", true, 10, 200},   {"210", "10", false, 210, 10, ratio},
         {"10", "210", false, 10, 210, ratio},      {"0", "100", false, 0, 100, ratio},    {"abc", "100", false, 0, 100, ratio},
         {"100", "0", false, 100, 0, ratio},        {"0", "0", false, 0, 0, ratio},        {"-100", "-50", false, -100, -50, ratio},
-        {"180mm", "90 毫米", true, 180, 90}, {"6000", "1000", true, 6000, 1000}, {"1e400", "1e400", false, 0, 0, ratio},
+        {"180mm", "90 毫米", true, 180, 90}, {"6000", "1000", true, 6000, 1000},
         // Within what the exchange file carries.
         {"100000", "5000", true, 100000, 5000},   {"100000.001", "10000", false, 100000.001, 10000, wide},
         {"2000000", "1000000", false, 2000000, 1000000, wide}, {"1e300", "1e300", false, 1e300, 1e300, wide},
@@ -78,8 +78,16 @@
         const SlipSizeAnswer a = SlipSizeFromAnswer(QString::fromUtf8(c.width), QString::fromUtf8(c.height));
         EXPECT_EQ(a.take, c.take) << c.width << " x " << c.height;
         EXPECT_EQ(a.error, c.error) << c.width << " x " << c.height;
-        // An answer such as 1e400 overflows to a size that is not finite, so there is no size to
-        // compare.
-        if (std::isfinite(a.widthMm)) EXPECT_EQ(std::pair(a.widthMm, a.heightMm), std::pair(c.w, c.h)) << c.width;
+        // Compared for every case: a width that is wrongly infinite or NaN must fail here.
+        EXPECT_EQ(std::pair(a.widthMm, a.heightMm), std::pair(c.w, c.h)) << c.width << " x " << c.height;
     }
+    // An answer such as 1e400 overflows to a size that is not finite, so it stands apart from the
+    // cases above: it must be refused with the ratio message, and its size is compared only if it
+    // is finite after all.
+    const QString huge = QStringLiteral("1e400");
+    const SlipSizeAnswer overflow = SlipSizeFromAnswer(huge, huge);
+    EXPECT_FALSE(overflow.take);
+    EXPECT_EQ(overflow.error, ratio);
+    if (std::isfinite(overflow.widthMm))
+        EXPECT_EQ(std::pair(overflow.widthMm, overflow.heightMm), std::pair(0.0, 0.0));
 }
